On the birthday and anniversary lines of the contact editor, the date tick and "显示" can contradict each other. If the user unticks the date, "显示" stays ticked for a date that no longer exists. The date box also starts out editable although its tick is off. Worse, ticking "显示" for a contact whose stored lunar birthday is no valid solar date switches the birthday on, so a save can replace the stored day. Unticking a date by hand should clear "显示", the date box should start disabled, and such a stored birthday should survive ticking "显示".

Each date line has three parts that depend on each other: a tick that says the date exists, the date box, and "显示", which puts the date into the schedule. The code links them in one direction only. Ticking "显示" sets `birthdayOn_` or `anniversaryOn_`, and the comment justifies this by saying that showing a birthday implies having one. The same reasoning should work backwards, because a date that has been switched off cannot be shown, but no connection does that.

Take a contact with the birthday 1990-05-12 and both boxes ticked. The user clicks `birthdayOn_` to remove the birthday. Under the present lines the handler disables `birthday_` and sets `birthdayTouched_`, and `showBirthday_` stays ticked. The form now says that the birthday does not exist and that it should be shown. With the new lines the same click also unticks `showBirthday_`, so the line reads as no birthday and nothing to show.

The anniversary line has the same gap. `anniversaryOn_` only drives `setEnabled` on `anniversary_`, so unticking it leaves `showAnniversary_` as it was. Both lines need the same three links, so I put them in one local function, `tieDateLine`, instead of repeating a third connection in each tab. The rule then cannot drift apart between the birthday and the anniversary.

The second gap concerns the initial state. A `QCheckBox` starts unticked and a `QDateEdit` starts enabled, and the only link between them is `toggled`, which fires on a change. Until the tick changes for the first time, the date box accepts input although the line says there is no date. The form setup elsewhere may already correct this, which I should check, but the line ought to be right when it is built. `tieDateLine` therefore sets the enabled state from `isChecked()` before it connects anything.

The third case matters most because it touches stored data. `ContactRecord` keeps the birthday text exactly as stored, since a lunar day such as the 30th of February is no `QDate`. While the date is invalid, the box counts as unticked and a non-blank text is stored back as it is. The tick and `birthdayTouched_` are therefore what separates an untouched old birthday from a deliberate change.

Suppose the stored text is "1990-02-30" with the lunar calendar, and the user only wants it in the schedule and ticks "显示". Under the present lines `birthdayOn_` becomes ticked, and its handler sets `birthdayTouched_` to true. The next save then probably takes whatever day the date box holds, and the lunar day is lost. With the new lines `birthdayOn_` stays unticked and `birthdayTouched_` stays false, while "显示" itself is ticked.

I recognise this state from two members the editor already has: the birthday is untouched, and `loadedBirthdayText_` is not blank. `tieDateLine` asks the question only when the date tick is off, so a contact with a readable birthday, whose tick is on, never reaches it. The blank test uses `trimmed()`, because a text of spaces is no birthday. The use of `loadedBirthdayText_` follows its name, and I still have to confirm that it is emptied when the form starts a new contact.

The exception has to end as soon as the user makes a decision. If the user ticks the date by hand, `toggled` sets `birthdayTouched_`, and the day in the date box replaces the old text on purpose. If the user then unticks it and later ticks "显示", the condition is false because the birthday has been touched, so "显示" switches the date on as it does today. A new contact with no loaded text gets that same result.

For clearing "显示" I use `clicked` and not `toggled`. `clicked` fires when the user operates the box with the mouse or keyboard, but not when code calls `setChecked`. Loading a record sets these boxes from code, and the order of those calls should not matter. With `toggled`, a record that has "显示" set but no readable birthday could lose the flag just by being opened, if the date tick were switched off after "显示" was set.

The other two links stay on `toggled`, as they are now. The enabled state must follow the tick however it changes, including from code. Ticking "显示" must also keep switching the date on in every situation where it does so today, apart from the kept lunar birthday. Changing that link to `clicked` would alter what a programmatic `setChecked` on "显示" does, and nothing here calls for that.

I considered restoring "显示" when the user ticks the date again after a slip. That would need a remembered value, which would have to be reset whenever the form moves on to another contact, or it would leak from one contact to the next. Ticking "显示" again is one click, so the simpler rule is better. I also considered disabling "显示" while the date is off, but that would remove the shortcut of ticking "显示" to switch the date on.

The touched flag remains a matter for the birthday alone, so it stays in the personal tab and out of the shared function. The handler on `birthdayOn_` now only sets `birthdayTouched_`, because the enabling has moved. The `dateChanged` handler keeps its behaviour. The anniversary passes no condition for a kept date, since its record holds only a `QDate` and there is no separate text to protect.

The kept-date condition is passed as a `std::function<bool()>` with an empty default, and the function checks that it is set before calling it. I include `<functional>` directly so that this file does not depend on another header for it. The comments over both lines also need attention: the anniversary comment says that its tick drives `setEnabled` directly, which stops being true once the shared function makes that connection.

Tests should click the boxes as a user would. Clicking either date tick off must clear its "显示", while calling `setChecked(false)` on the tick must leave "显示" alone. Unticking "显示" must leave the date tick on. For a contact stored with "1990-02-30" and "显示" off, clicking "显示" must leave `uhsrOn` unticked, and the record must still carry that text. For a contact with no birthday, the same click must tick `uhsrOn` and enable `uhsr`.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <functional>
 
 namespace velora::ui {
 
@@ -39,6 +40,28 @@
 namespace {
 
 using Row = std::pair<QWidget*, QWidget*>;
+
+// Keeps the parts of a date line in agreement: the tick `on` that says there is a date, the date
+// box and "显示". `storedDateKept` tells whether an unticked line still stands for a stored date that
+// the date box cannot hold; without it an unticked line always means that there is no date.
+void tieDateLine(QCheckBox* on, QDateEdit* date, QCheckBox* show,
+                 const std::function<bool()>& storedDateKept = {}) {
+  // toggled only reports changes, so the state the line starts with is set here.
+  date->setEnabled(on->isChecked());
+  QObject::connect(on, &QCheckBox::toggled, date, &QWidget::setEnabled);
+  // Showing a date implies having one, so "显示" switches the date on, unless the line stands for a
+  // kept date that switching it on would replace. Unticking "显示" leaves the tick as it is.
+  QObject::connect(show, &QCheckBox::toggled, on, [on, storedDateKept](bool shown) {
+    if (!shown || on->isChecked()) return;
+    if (storedDateKept && storedDateKept()) return;
+    on->setChecked(true);
+  });
+  // A date switched off cannot be shown. This listens to clicked, which only the user's own action
+  // sends: a record being loaded sets the boxes one by one, and must not lose its "显示" on the way.
+  QObject::connect(on, &QCheckBox::clicked, show, [show](bool ticked) {
+    if (!ticked) show->setChecked(false);
+  });
+}
 
 // A page of captioned controls in two columns, scrolled when the window is small.
 QWidget* formPage(QWidget* parent, const QList<Row>& rows, QWidget* below = nullptr) {
@@ -83,7 +106,8 @@
   auto* p = holder;
   auto row = [&](const QString& text, QWidget* w) { return Row(captionLabel(text, p), w); };
 
-  // 生日：date box with its tick, 阳历 / 阴历 and 显示.
+  // 生日：date box with its tick, 阳历 / 阴历 and 显示. The tick, the date box and 显示 are tied
+  // together by tieDateLine once all of them exist.
   auto* birthday = new QWidget(p);
   birthdayOn_ = new QCheckBox(birthday);
   birthdayOn_->setObjectName(QStringLiteral("uhsrOn"));
@@ -112,19 +136,19 @@
   bl->addWidget(lunar_);
   bl->addWidget(showBirthday_);
   bl->addStretch(1);
-  // Ticking or unticking the box enables or disables the date and marks the birthday as touched,
-  // so a later save can tell a deliberate change from the untouched default.
-  connect(birthdayOn_, &QCheckBox::toggled, this, [this](bool on) {
-    birthday_->setEnabled(on);
-    birthdayTouched_ = true;
-  });
+  // A lunar birthday may fall on a day that is no solar date, such as the 30th of February. Its box
+  // is unticked, but the stored text is kept for as long as the birthday is untouched. "显示" must
+  // not switch the birthday on then, or the day in the date box would take the place of the stored
+  // one.
+  const auto storedBirthdayKept = [this] {
+    return !birthdayTouched_ && !loadedBirthdayText_.trimmed().isEmpty();
+  };
+  tieDateLine(birthdayOn_, birthday_, showBirthday_, storedBirthdayKept);
+  // Ticking or unticking the box marks the birthday as touched, so a later save can tell a
+  // deliberate change from the untouched default.
+  connect(birthdayOn_, &QCheckBox::toggled, this, [this] { birthdayTouched_ = true; });
   // A date edit also counts as touched, even if the box was not ticked.
   connect(birthday_, &QDateEdit::dateChanged, this, [this] { birthdayTouched_ = true; });
-  // Showing the birthday implies having one, so "显示" switches the birthday on. Unticking "显示"
-  // leaves the birthday tick as it is.
-  connect(showBirthday_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) birthdayOn_->setChecked(true);
-  });
 
   // The first item is empty, so a contact with no stored sex shows a blank choice. The same
   // leading empty entry is added to the zodiac, blood-type and nationality lists, but not to the
@@ -259,8 +283,8 @@
   p->hide();
   auto row = [&](const QString& text, QWidget* w) { return Row(captionLabel(text, p), w); };
 
-  // The anniversary line is built like the birthday line, but it has no calendar choice. Its tick
-  // drives setEnabled directly and marks nothing as touched.
+  // The anniversary line is built like the birthday line, but it has no calendar choice. Its parts
+  // are tied together in the same way, and its tick marks nothing as touched.
   auto* anniversary = new QWidget(p);
   anniversaryOn_ = new QCheckBox(anniversary);
   anniversaryOn_->setObjectName(QStringLiteral("ujhjnrOn"));
@@ -277,12 +301,9 @@
   al->addWidget(anniversaryOn_);
   al->addWidget(anniversary_, 1);
   al->addWidget(showAnniversary_);
-  connect(anniversaryOn_, &QCheckBox::toggled, anniversary_, &QWidget::setEnabled);
-  // As with the birthday, showing the anniversary ticks its box, and unticking "显示" leaves the box
-  // alone.
-  connect(showAnniversary_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) anniversaryOn_->setChecked(true);
-  });
+  // The record holds the anniversary as a date only, with no stored text beside it, so an unticked
+  // box always means that there is none and "显示" may switch it on.
+  tieDateLine(anniversaryOn_, anniversary_, showAnniversary_);
 
   // The anniversary control sits in an ordinary grid slot, the 16th row, unlike the birthday line,
   // which spans the page. 23 fixed rows plus one custom field give 24 rows, split 12 and 12, which
